The `cached` command is meant to return the pet's newest grant that has a ready catalog, but two things hide such a grant. Only the sixteen most recently accessed grants are considered, so a ready one ranked behind them gives an empty reply. A stored descriptor that cannot be parsed fails the whole command, even when another grant is ready. Playable content that is already installed should be found in both cases. A parse error should be returned only when no grant is ready, and memory use must not grow with the number of grants' descriptors.

`Library::cached_remote` answers the question of which installed catalog a pet can play right now. It asks `cached_grants` for the matching rows of `remote_catalogs`, parses each descriptor, and passes the parsed grant to `ready_remote`. The first grant with a ready catalog becomes the reply, and if the loop ends without one, the reply is an empty object. An empty reply therefore tells the caller that nothing is ready, so it has to be true.

It is not always true, because the query ends in `LIMIT 16`. The limit is applied to all grants of the account, character and environment, before anyone knows which of them are ready. The loop can only skip what the query returned, so sixteen grants without a ready catalog use up the whole allowance. The comment above `cached_grants` even says that a grant ranked 17th or later is not considered.

More than sixteen grants for one pet are possible. A grant's scope is a digest that also covers figure and scene, so one pet has a separate grant for each combination, and the library keeps up to 128 grants. A user who has moved through many scenes whose clips were never downloaded, or were collected later, can probably reach that state.

The second problem is in the loop. `remote::parse_remote_catalog(text)` stands inside `KELBO_ASSIGN_OR_RETURN`, so the first descriptor that cannot be parsed returns from `cached_remote` at once. Every older grant is then ignored, ready or not. One bad row is a fault of that row alone, and it says nothing about the catalogs of the other grants. As the row stays where it is, the command keeps failing until something replaces or deletes it.

Take a pet with 17 grants where the 16 newest have no ready catalog and the oldest has one. At present the query returns 16 rows, each is skipped by `if (!ready) continue;`, and the reply is `{}`. With the new lines the query returns all 17 scopes, the loop reaches the last one, retains its catalog and replies with `catalog`, `grant`, `scope` and `videos`.

Now take two grants, where the newer row holds the text `{` and the older one has a ready catalog. At present the parse of `{` fails and its error is the result of the command. With the new lines that error is kept in `damaged`, the loop goes on, and the reply describes the older grant. If the row with `{` is the only one, the loop ends with `damaged` set and the command still returns that parse error.

I keep the error for that last case on purpose. Skipping the bad row silently would turn a library with a damaged grant into one that claims to have nothing, and the damage would be hidden. A caller that gets the parse error today for a single bad row should go on getting it. When several descriptors are bad, the first one in the walk supplies the error, which is also the one that ends the command today.

Raising the limit to a larger number would only move the point at which a ready grant disappears. The library's cap of 128 is tempting as a bound, but the trimming leaves protected grants alone, so the count can probably exceed that cap. I drop the limit altogether. The walk is still bounded by the number of stored grants, and it stops at the first ready one.

Dropping the limit alone would create a new problem, because `cached_grants` copies every descriptor into memory before the loop starts. One stored text may take up to 8388608 bytes, so sixteen of them can already take 128 MiB, and 128 of them could take 1 GiB. That is too much for a command that usually needs only the first row or two. So I split the query: `cached_scopes` lists the scopes alone, and `grant_text` fetches one descriptor when its turn comes.

The present code has a good reason for reading its rows out in full, namely that the query must be finished before `cached_remote` starts to change pins. I keep that property. `cached_scopes` steps to the end and its statement is destroyed when it returns. `grant_text` takes its one row and destroys its statement as well, so no query is open while `ready_remote` or `retain_candidate` runs. Stepping one long query alongside the loop would have saved the second query, but it would have broken this rule.

Splitting the read opens a small gap, because a row could in principle disappear between the listing and the fetch. The library belongs to one storage thread, so only work inside the loop could cause that, and I do not expect `ready_remote` to delete grants. Still, `grant_text` returns an empty optional for a missing row and the loop moves on, since a grant that no longer exists cannot be the answer. The fetch matches on both account and scope, and the library keeps one grant per scope.

I do not extend the tolerance to other failures. An error from either query or from `ready_remote` still ends the command through the macros. Such an error probably comes from the index or the storage, so going on to an older grant could give an answer based on a failing database. A descriptor that does not parse is different, because the fault certainly lies in that one text.

Some comments become false with this behaviour and have to change too. The one at the top says that the first error ends the command, which now has an exception for a stored grant that cannot be parsed. The comments on the query and on `cached_remote` describe the limit and the failure on a bad descriptor. The new declarations name `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The order of the grants, the hold on the chosen catalog and the members of the reply stay as they are.

A test should store 17 grants for one pet with only the least recently accessed one ready, and expect that grant's scope in the reply. A second test should damage the newest descriptor in the index, keep an older grant ready, and expect the older grant. A third should leave only the damaged row and expect the parse error, and a fourth should have several intact grants, none of them ready, and expect `{}`. A ready grant in first place should still win over all the others.

@@ -3,14 +3,18 @@
  * reads the operation name, calls the hook if one is set, looks the name up in a fixed table,
  * checks for write access where the entry asks for it, and runs the entry's function. The
  * functions defined here read their arguments by the shared field rules, and the first error ends
- * the command and becomes its result. The only state that changes here is the process-wide hook
- * pointer.
+ * the command and becomes its result. The one exception is a stored grant that cannot be parsed:
+ * cached passes over it and reports its error only when no other grant is ready. The only state
+ * that changes here is the process-wide hook pointer.
  */
 #include "local-content/remote_commands.h"
 
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "local-content/catalog.h"
 #include "local-content/descriptor.h"
@@ -226,34 +230,62 @@
     {"unpin", unpin},
 }};
 
-// Reads the rows out in full, most recently accessed first, so the query is finished before
-// cached_remote starts to change pins. A grant ranked 17th or later is not considered.
-Result<std::vector<std::pair<std::string, std::string>>> cached_grants(
-    sqlite3* db, int64_t account, int64_t character, std::string_view environment) {
+// The scopes of the pet's grants, most recently accessed first. They are read out in full, so the
+// query is finished before cached_remote starts to change pins. Their number is not limited,
+// because a ready grant may rank behind any number of grants that are not ready. The descriptors
+// are left to grant_text.
+Result<std::vector<std::string>> cached_scopes(sqlite3* db, int64_t account, int64_t character,
+                                               std::string_view environment) {
   KELBO_ASSIGN_OR_RETURN(
       sql::Statement query,
       sql::Statement::prepare(db,
-                              "SELECT scope,descriptor FROM remote_catalogs WHERE account=?1 AND "
-                              "character=?2 AND environment=?3 ORDER BY accessed DESC LIMIT 16"));
+                              "SELECT scope FROM remote_catalogs WHERE account=?1 AND "
+                              "character=?2 AND environment=?3 ORDER BY accessed DESC"));
   query.bind(1, account).bind(2, character).bind(3, environment);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::string> scopes;
   for (;;) {
     KELBO_ASSIGN_OR_RETURN(bool row, query.step());
-    if (!row) return rows;
-    rows.emplace_back(query.text(0), query.text(1));
-  }
+    if (!row) return scopes;
+    scopes.push_back(query.text(0));
+  }
+}
+
+// The stored descriptor of one grant, or none when its row has gone since the scopes were read. A
+// descriptor may take up to remote::kStoredLimit bytes, so cached_remote fetches them one at a
+// time. The statement is finished on return, before any pin changes.
+Result<std::optional<std::string>> grant_text(sqlite3* db, int64_t account,
+                                              std::string_view scope) {
+  KELBO_ASSIGN_OR_RETURN(
+      sql::Statement query,
+      sql::Statement::prepare(
+          db, "SELECT descriptor FROM remote_catalogs WHERE account=?1 AND scope=?2"));
+  query.bind(1, account).bind(2, scope);
+  KELBO_ASSIGN_OR_RETURN(bool row, query.step());
+  if (!row) return std::optional<std::string>();
+  return std::optional<std::string>(query.text(0));
 }
 
 }  // namespace
 
-// Walks the grants from the newest and answers with the first that has a ready catalog; if none
-// has, the reply is an empty object. A descriptor that cannot be parsed fails the whole command
-// instead of being skipped, even if an older grant is ready.
+// Walks the grants from the newest and answers with the first that has a ready catalog. A
+// descriptor that cannot be parsed is passed over, since it says nothing about the other grants.
+// If no grant is ready, the first such parse error is the result, so that the damage does not
+// look like an empty cache; without one the reply is an empty object. Any other error, from the
+// index or from ready_remote, ends the walk at once.
 Result<Value> Library::cached_remote(int64_t account, int64_t character,
                                      std::string_view environment) {
-  KELBO_ASSIGN_OR_RETURN(auto rows, cached_grants(db(), account, character, environment));
-  for (const auto& [scope, text] : rows) {
-    KELBO_ASSIGN_OR_RETURN(remote::RemoteCatalog grant, remote::parse_remote_catalog(text));
+  KELBO_ASSIGN_OR_RETURN(std::vector<std::string> scopes,
+                         cached_scopes(db(), account, character, environment));
+  std::optional<Error> damaged;
+  for (const std::string& scope : scopes) {
+    KELBO_ASSIGN_OR_RETURN(std::optional<std::string> text, grant_text(db(), account, scope));
+    if (!text) continue;
+    const Result<remote::RemoteCatalog> parsed = remote::parse_remote_catalog(*text);
+    if (!parsed.ok()) {
+      if (!damaged) damaged = parsed.error();
+      continue;
+    }
+    const remote::RemoteCatalog& grant = *parsed;
     KELBO_ASSIGN_OR_RETURN(auto ready, ready_remote(grant));
     if (!ready) continue;
     // The hold comes before the reply is built, so a caller is never told of a catalog that could
@@ -271,6 +303,7 @@
                    {"scope", Value::string(scope)},
                    {"videos", Value::array(std::move(videos))}});
   }
+  if (damaged) return support::fail(*damaged);
   return object();
 }
 
